The helpers in the e-mail tests that read a received header can misreport what it holds. A header folded over several lines comes back cut at its first line, or as absent when the fold follows the colon. An encoded word whose Base64 is malformed silently disappears from the decoded text, so a check could pass on a damaged header. A folded header should be read as one value, with space and tab continuations both accepted, and a malformed or truncated encoded word should be visible in the result. Tests should pin this down with hand-written headers.

The tests compare header text that has gone through three helpers: HeaderOf picks the header out of the raw message, DecodeWords takes its encoded words apart, and FromBase64 decodes each word. If one of these misreads its input, a check above it gives an answer about the helper and not about the mail. I find two such misreadings, one in HeaderOf and one in the pair of decoding functions.

HeaderOf cuts the message at the first empty line, splits what is left on CRLF and returns the first line that starts with the name, a colon and a space. That ignores folding, which the mail format allows: a line that begins with a space or a tab continues the line before it. With "Keywords: nota,", CRLF, " serviço", the present code returns "nota," and drops the rest. With "Subject:" followed at once by CRLF and a space, no line starts with "Subject: ", so the answer is "(absent)" although the header is there.

The decoding problem lies in how a failure is passed on. EVP_DecodeBlock returns -1 for malformed input, and FromBase64 turns that into an empty string through std::max(n, 0). DecodeWords appends the empty string and goes on to the next word. Take one good word that decodes to "Emissão " followed by a word whose payload is "ZGU", which lacks its padding: the present result is "Emissão ", as if the second word had never been in the header. A comparison with just the first part would then succeed on a damaged header.

There is also a small boundary case in DecodeWords. The 11-character text "=?UTF-8?B?=" satisfies both StartsStr and EndsStr, because the last question mark of the prefix doubles as the first character of the ending. The subtraction word.size() - 12 then wraps around, substr hands over everything from position 10, which is "=", and decoding fails. Since that failure becomes an empty string, this truncated word is accepted as an empty one.

For folding, I undo it on the whole head before splitting into lines. The alternative is to find the matching line and then gather the continuation lines after it, but that does not help when the fold comes straight after the colon, since the first line does not match in that case. Unfolding first covers both positions, and the existing loop and its name.size() + 2 offset stay as they are. After it, the Keywords example gives "nota, serviço", and the Subject example is found with its full value.

Strictly, unfolding removes just the CRLF and keeps the whitespace character. I turn a CRLF plus tab into a single space instead, because DecodeWords splits on a space and would otherwise see two words joined by a tab as one. The difference does not matter to these tests, which care about the text of the value. The cut at the first empty line still happens before the unfolding, so a body line that looks like a header remains outside the search.

For decoding, FromBase64 returns std::optional<std::string>, with std::nullopt when EVP_DecodeBlock reports an error. An empty string cannot serve as the failure marker, because an empty payload is a legitimate input with an empty result. Putting an ADD_FAILURE inside the helper is another possibility, but then a test could not feed it a bad word on purpose. DecodeWords already answers "(not encoded)" for a word of the wrong shape, so a text in parentheses, "(malformed)", for an undecodable one follows the convention that is there. The "ZGU" example then yields "(malformed)" for the whole header.

For the truncated word I add a length check in front of the prefix and suffix checks. Ten characters of prefix and two of ending make 12 the shortest possible word, so anything below that gets "(not encoded)", and the subtraction can no longer wrap. A word of exactly 12 characters still passes and decodes to an empty text.

These changes should leave the existing checks with the values they have today. A header that arrives on one line contains no CRLF followed by a space or tab, so unfolding does nothing to it, and a well-formed word takes the same decoding path as before, including the loop that drops one byte for each padding character. The only thing that becomes stricter is damaged input, which now produces a text that no sensible expectation equals.

A new test should exercise the helpers without a server, on a message written by hand. It needs a fold inside a value, a fold directly after the colon and a fold with a tab, plus an ordinary header after them to show that unfolding does not swallow the next line, and a header-like line in the body that must stay "(absent)". For the words it needs missing padding, a character outside the Base64 alphabet, the 11-character overlap and plain text. The comment at the top says that the last test needs no server, so it has to describe two tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // received. ServerOptions sets the TLS mode and login of the server, and Configure then fills the
 // client's settings; the server must exist first because its port is read there. Messages are kept
 // as raw text, so small helpers encode the expected attachments or pick out and decode headers.
-// The last test needs no server: it calls the address and header functions directly.
+// The last two tests need no server: one calls the address and header functions directly, the
+// other gives the helpers headers written by hand.
 constexpr const char* kUser = "emissor";
 constexpr const char* kPassword = "s3nh@-do-smtp";
 
@@ -38,15 +40,16 @@
     return out;
 }
 
-// Malformed input makes EVP_DecodeBlock return -1, which becomes an empty string here. Otherwise
-// it returns a multiple of 3 bytes: "YQ==" gives 3, and the loop removes one for each "=", leaving
-// "a".
-std::string FromBase64(std::string_view text) {
+// Malformed input makes EVP_DecodeBlock return -1, which becomes nullopt here, so that the caller
+// can tell it from an empty text. Otherwise it returns a multiple of 3 bytes: "YQ==" gives 3, and
+// the loop removes one for each "=", leaving "a".
+std::optional<std::string> FromBase64(std::string_view text) {
     std::string out(3 * text.size() / 4 + 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-    out.resize(static_cast<size_t>(std::max(n, 0)));
+    if (n < 0) return std::nullopt;
+    out.resize(static_cast<size_t>(n));
     while (!text.empty() && text.back() == '=') {  // EVP_DecodeBlock keeps the padding's zeros
         text.remove_suffix(1);
         if (!out.empty()) out.pop_back();
@@ -54,24 +57,33 @@
     return out;
 }
 
-// The text of a header made of RFC 2047 "B" words.
+// The text of a header made of RFC 2047 "B" words. One bad word makes the whole result a text in
+// parentheses, since leaving the word out would hide the damage.
 std::string DecodeWords(std::string_view value) {
     std::string text;
     for (const std::string& word : rtl::SplitString(value, " ")) {
-        if (!rtl::StartsStr("=?UTF-8?B?", word) || !rtl::EndsStr("?=", word))
+        // In a word of 11 characters the prefix and the "?=" could share their question mark.
+        if (word.size() < 12 || !rtl::StartsStr("=?UTF-8?B?", word) || !rtl::EndsStr("?=", word))
             return "(not encoded)";
         // The prefix takes 10 characters and the "?=" at the end 2, hence size() - 12. Words are
         // decoded one by one, since each has its own padding, and joined without the space between
         // them.
-        text += FromBase64(std::string_view(word).substr(10, word.size() - 12));
+        std::optional<std::string> part =
+            FromBase64(std::string_view(word).substr(10, word.size() - 12));
+        if (!part) return "(malformed)";
+        text += *part;
     }
     return text;
 }
 
-// Cuts the message at the first empty line, so text in the body cannot pass for a header. The 2
-// added to the name's length skips the colon and space.
+// Cuts the message at the first empty line, so text in the body cannot pass for a header. A line
+// that begins with a space or tab continues the one before it; these are joined before the search,
+// because the fold may come straight after the colon. The 2 added to the name's length skips the
+// colon and space.
 std::string HeaderOf(const std::string& data, const std::string& name) {
     std::string head = data.substr(0, data.find("\r\n\r\n"));
+    head = rtl::StringReplace(head, "\r\n ", " ", rtl::rfReplaceAll);
+    head = rtl::StringReplace(head, "\r\n\t", " ", rtl::rfReplaceAll);
     for (const std::string& line : rtl::SplitString(head, "\r\n")) {
         if (rtl::StartsText(name + ": ", line)) return line.substr(name.size() + 2);
     }
@@ -249,5 +261,26 @@
     EXPECT_EQ(baltrix::EncodeHeaderText("a\r\nBcc: x@y").find('\n'), std::string::npos);
 }
 
+// The helpers of this file: a header they misread would make the other tests pass or fail for the
+// wrong reason.
+TEST(BaltrixEmail, HeaderHelpersUnfoldLinesAndReportBadWords) {
+    const std::string first = "=?UTF-8?B?" + Base64("Emissão ") + "?=";
+    const std::string second = "=?UTF-8?B?" + Base64("de nota") + "?=";
+    // Folded inside a value, straight after the colon, and with a tab.
+    const std::string data = "Keywords: nota,\r\n serviço\r\nSubject:\r\n " + first + "\r\n\t" +
+                             second + "\r\nMime-Version: 1.0\r\n\r\nComments: corpo\r\n";
+    EXPECT_EQ(HeaderOf(data, "Keywords"), "nota, serviço");
+    EXPECT_EQ(HeaderOf(data, "Subject"), first + " " + second);
+    EXPECT_EQ(DecodeWords(HeaderOf(data, "Subject")), "Emissão de nota");
+    EXPECT_EQ(HeaderOf(data, "Mime-Version"), "1.0");
+    EXPECT_EQ(HeaderOf(data, "Comments"), "(absent)");
+
+    // Padding missing, then a character outside the Base64 alphabet.
+    EXPECT_EQ(DecodeWords(first + " =?UTF-8?B?ZGU?="), "(malformed)");
+    EXPECT_EQ(DecodeWords("=?UTF-8?B?ZG*U?= " + second), "(malformed)");
+    EXPECT_EQ(DecodeWords("=?UTF-8?B?="), "(not encoded)");
+    EXPECT_EQ(DecodeWords(first + " nota"), "(not encoded)");
+}
+
 }  // namespace
 }  // namespace kvo
